The column tests hand `ColumnCall` only texts that live in strings of their own, so a zero byte follows every one. A real caller passes slices of a larger buffer, where the next byte belongs to something else, and an empty text may have a null pointer. A column path that reads past a text's length could therefore pass these tests. Please have the random comparison with `Worker::call` and the allocation test also cover texts held inside one shared buffer, and add fixed cases for neighbouring slices. The existing checks and random rows should stay.

The column path takes its arguments as views: an `Arg` of kind Text is a pointer and a size, and the bytes are not copied. Its contract says that the bytes must stay valid until `run()` returns and that the pointer may be null when the size is 0. It promises nothing about the byte after the text, so a caller may pass a slice from the middle of a larger block.

The tests never use that freedom. `views` turns each `Value` into an `Arg` with `Arg::of`, which points into the `std::string` inside the `Value`. A `std::string` always keeps a zero byte after its last character. The random comparison passes exactly these views to `col.run`, and the allocation test builds its text arguments from three `std::string` objects in the same way.

The consequence is a blind spot. Suppose some entry looks one byte beyond the length, or treats a zero byte as the end of the text. With the present arguments it finds a zero byte there, and the result probably still looks right. `Worker::call` starts from strings too, so both sides of the comparison could share the same lucky byte.

A concrete value shows the difference. For the text "kitten", `views` gives a pointer to six bytes with a zero byte after them. If the same six bytes sit at the start of "kittensittingkitten", the next byte is the 's' of "sitting". Code that respects the size gives the same answer in both cases, while code that relies on a terminator runs on into the neighbour.

I want a second layout for the same rows, not a replacement for the first. Strings of their own are still a normal way to call the column, so those checks stay. The new piece is a small class, `PackedRow`, whose `pack` copies a row's texts into one buffer and returns the views over it.

The buffer starts as all '#' characters, and each text is written with at least one '#' before and after it. I prefer a separator to laying the texts directly against each other. Two texts in the random pool are blank or begin with blanks, and a blank neighbour could hide an over-read in a function that ignores trailing blanks. A '#' is neither a blank nor a terminator, so it is a harsher neighbour in every row.

The buffer must have its final size before the first view is taken, because later growth could move the bytes and leave earlier views dangling. `pack` therefore sums the sizes first. For a row of "kitten", the number 7 and an empty text, the room is 1 + 7 + 1 + 1, which is 10 bytes. "kitten" occupies offsets 1 to 6 and offset 7 holds '#'. The number uses no space when the texts are written, so a spare '#' remains at the end, which does no harm.

Empty texts get a null pointer and size 0. This is the other thing the contract allows that `Arg::of` does not produce, since a `std::string` has a non-null pointer even when it is empty. Numbers and missing values have no bytes to place, so they still go through `Arg::of`. An empty text keeps the kind Text, so the test also requires that a null pointer is not mistaken for a missing value.

In the random test, I cannot simply run each row a second time on the same `ColumnCall`. A call site can keep a cache, and a worker's task carries state that some functions read or change. A second run could then legitimately differ from a reference call made once. I give the packed rows a `Worker` and a `ColumnCall` of their own, so all three sides see the same sequence of rows. Each reference outcome is computed once and compared with both columns.

The alternative of switching the layout on every other row would need no third worker, but it would take about half of the rows away from the layout that is tested today. It would also leave each row checked in one layout only. Running both costs one more column call per row and keeps the present coverage whole. Packing draws nothing from `rng`, so the fixed seed still produces the same rows as before. A failure in the packed layout says so, because ", packed" is appended to the printed location.

The two columns have a `Block` open at the same time on one thread and in one encoding. The column interface allows this explicitly, and the reference calls already run inside a block in the same loop. I therefore see no new locking question here.

Random rows find broad problems but make a poor explanation, so I also want a short test with fixed slices of "kittensittingkitten". The first six bytes against the next seven must give an edit distance of 3. The first "kitten" against the last one must give 0, and there I also check `ok()`, because 0 is the default of `Cell::number` and a refused row would show it as well. The slice "kit" against "kitten" must give 3, although the byte after "kit" is the 't' that would continue the word. After that, every pair from five slices, one of them a default `std::string_view` with a null pointer, goes through `COMPLEV`, `COMPGED` and `FIND` and is compared with a `CallSite` on a separate worker.

The allocation test deserves the same treatment. A path that quietly copied a text in order to terminate it would be an obvious way to cope with slices, and it would break the promise of no heap allocation on success. At present two rows alternate, one short and one with a 5000-byte text. I describe the same values once as `Value` rows and lay them out both ways, which gives four argument rows. All layout work happens before `g_news` is read, since building vectors allocates. The warm-up then covers all four rows, and the 2000 measured rows cycle through them, so each layout gets 1000. Resizing each row to `n` keeps the one-argument case for `FIRST`.

What the tests should pin down is therefore that the size alone ends a text, that a null pointer with size 0 is an empty text, and that a slice costs no allocation once the call is warm. The expectations come from the documented behaviour of `Arg` and `ColumnCall` and from the reference calls. I have not run any of this, so whether every catalogue function respects the size in both encodings still has to be confirmed by running it. The comment at the top should mention the two layouts, and the comments about the workers and the warm-up rows have to change with the code they describe.

@@ -1,7 +1,8 @@
 // tests/column_test.cc - the column path (host/column.h) against Worker::call:
 // random rows of every catalogue function in both encodings and several
-// result options, allocation on the success path, and threads of both
-// encodings running blocks at once.
+// result options, texts in strings of their own and inside one shared
+// buffer, allocation on the success path, and threads of both encodings
+// running blocks at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +142,42 @@
   return out;
 }
 
+// The texts of one row inside a single buffer, as a caller that slices a larger block passes them.
+// views() above points into std::strings, which always have a zero byte after the text. Here a '#'
+// stands before and after every text, so only the size of an Arg tells where its text ends.
+class PackedRow {
+ public:
+  // The views stay valid until the next pack().
+  std::span<const Arg> pack(const std::vector<Value> &row) {
+    // The buffer gets its final size first, because growing it later could move the bytes away
+    // from the views already taken.
+    size_t room = 1;
+    for (const Value &v : row) room += v.text.size() + 1;
+    bytes_.assign(room, '#');
+    args_.clear();
+    size_t at = 1;
+    for (const Value &v : row) {
+      if (v.kind != Value::Text) {
+        args_.push_back(Arg::of(v));
+        continue;
+      }
+      // An empty text has no bytes to point at: its pointer is null, which Arg allows.
+      if (v.text.empty()) {
+        args_.push_back(Arg::text(nullptr, 0));
+        continue;
+      }
+      v.text.copy(bytes_.data() + at, v.text.size());
+      args_.push_back(Arg::text(bytes_.data() + at, v.text.size()));
+      at += v.text.size() + 1;
+    }
+    return args_;
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<Arg> args_;
+};
+
 // Four option sets: the defaults; a fixed length of 12 that cannot grow; a maximum length of 16;
 // and varchar with length 3. The fixed seed makes a failing row reproducible from the printed
 // location.
@@ -151,8 +188,10 @@
   options[3].varchar = true, options[3].length = 3;
   std::mt19937 rng(20261207);
   for (Encoding enc : {Encoding::Latin1, Encoding::Utf8}) {
-    // The reference calls run on a Worker of their own, separate from the one the ColumnCall uses.
-    Worker ref(zeqtest::host(), enc), w(zeqtest::host(), enc);
+    // The reference calls, the column of separate strings and the column of packed rows each run on
+    // a Worker of their own, so state kept in a task sees the same rows in all three.
+    Worker ref(zeqtest::host(), enc), w(zeqtest::host(), enc), packed_w(zeqtest::host(), enc);
+    PackedRow packed;
     for (const Function &fn : zeq::catalogue::kFunctions) {
       if (!fn.has(zeq::catalogue::ZEQ_FN_FUNCTION) || fn.has(zeq::catalogue::ZEQ_FN_HIDDEN)) continue;
       // An unbounded count is tested up to min_args + 3. The loop then runs from one below the
@@ -161,9 +200,9 @@
       const int top = fn.max_args == zeq::catalogue::kAnyCount ? fn.min_args + 3 : fn.max_args;
       for (int n = std::max(0, fn.min_args - 1); n <= top + 1; n++) {
         for (size_t k = 0; k < options.size(); k++) {
-          ColumnCall col(w, fn, (size_t)n, options[k]);
-          zeqhost::CallSite site(ref, fn, options[k]);  // keeps its call-site cache as the column does
-          ColumnCall::Block block(col);
+          ColumnCall col(w, fn, (size_t)n, options[k]), packed_col(packed_w, fn, (size_t)n, options[k]);
+          zeqhost::CallSite site(ref, fn, options[k]);  // keeps its call-site cache as the columns do
+          ColumnCall::Block block(col), packed_block(packed_col);
           for (int r = 0; r < 7; r++) {
             // Only option set 0 may draw the 66001-byte text, so the length-limited sets never
             // meet it.
@@ -171,8 +210,12 @@
             const std::string where = std::string(fn.name) + "/" + std::to_string(n) + " args, options " +
                                       std::to_string(k) + (enc == Encoding::Utf8 ? ", utf-8" : ", latin-1") +
                                       ", row " + std::to_string(r);
+            // One reference call serves both layouts: a second one would advance its call site.
+            const zeqhost::CallOutcome o = site.call(row);
             const Cell &c = col.run(views(row));
-            expect_same(c, col, site.call(row), where);
+            expect_same(c, col, o, where);
+            const Cell &p = packed_col.run(packed.pack(row));
+            expect_same(p, packed_col, o, where + ", packed");
           }
         }
       }
@@ -216,6 +259,39 @@
   EXPECT_NE(ColumnCall(w, lev, 2, huge).error(), "");
 }
 
+// Slices of one buffer that touch each other: the byte after a text is the start of the next one.
+TEST(ColumnCall, SlicesOfOneBufferEndAtTheirSize) {
+  Worker w(zeqtest::host(), Encoding::Utf8), ref(zeqtest::host(), Encoding::Utf8);
+  const std::string_view column = "kittensittingkitten";
+  const std::string_view kitten = column.substr(0, 6), sitting = column.substr(6, 7), again = column.substr(13, 6);
+  const std::string_view kit = column.substr(0, 3);
+
+  ColumnCall lev(w, *zeq::catalogue::find("COMPLEV"), 2);
+  EXPECT_EQ(lev.run({Arg::text(kitten), Arg::text(sitting)}).number, 3);
+  EXPECT_EQ(lev.run({Arg::text(kit), Arg::text(kitten)}).number, 3);
+  // 0 is also what a refused Cell holds, so ok() is checked with it.
+  const Cell &same = lev.run({Arg::text(kitten), Arg::text(again)});
+  EXPECT_TRUE(same.ok());
+  EXPECT_EQ(same.number, 0);
+
+  // Every pair against a call that gets copies in strings. The last slice is an empty text whose
+  // pointer is null.
+  const std::string_view slices[] = {kitten, sitting, again, kit, std::string_view()};
+  for (const char *name : {"COMPLEV", "COMPGED", "FIND"}) {
+    const Function &fn = *zeq::catalogue::find(name);
+    ColumnCall col(w, fn, 2);
+    zeqhost::CallSite site(ref, fn);
+    for (std::string_view a : slices) {
+      for (std::string_view b : slices) {
+        const std::vector<Value> row = {Value::str(std::string(a)), Value::str(std::string(b))};
+        const std::string where = std::string(name) + "('" + row[0].text + "', '" + row[1].text + "')";
+        const Cell &c = col.run({Arg::text(a), Arg::text(b)});
+        expect_same(c, col, site.call(row), where);
+      }
+    }
+  }
+}
+
 TEST(ColumnCall, SuccessfulRowsAllocateNothing) {
   Worker w(zeqtest::host(), Encoding::Utf8);
   const std::string a = "Jonathan Smithers", b = "J\xC3\xB3nathan Smythe", longer(5000, 'k');
@@ -227,15 +303,22 @@
     ColumnCall col(w, fn, n);
     ColumnCall::Block block(col);
     const bool cat = fn.result == zeq::catalogue::Result::Char;  // CATX(separator, items...)
-    const Arg rows[2][3] = {{Arg::text(a), Arg::text(b), cat ? Arg::text(a) : Arg::num(100)},
-                            {Arg::text(longer), Arg::text(b), cat ? Arg::missing() : Arg::num(6000)}};
-    // Two warm-up rows, one short and one of 5000 bytes, run before the count is taken.
-    // Allocations made on first use are therefore not counted.
-    for (int warm = 0; warm < 2; warm++) col.run(std::span<const Arg>(rows[warm], n));
+    std::vector<Value> values[2] = {{Value::str(a), Value::str(b), cat ? Value::str(a) : Value::num(100)},
+                                    {Value::str(longer), Value::str(b), cat ? Value::missing() : Value::num(6000)}};
+    for (std::vector<Value> &row : values) row.resize(n);
+    // Both rows are laid out as separate strings and packed in one buffer. A path that copied a
+    // slice to terminate it would show in the count.
+    const std::vector<Arg> separate[2] = {views(values[0]), views(values[1])};
+    PackedRow packed[2];
+    const std::span<const Arg> rows[4] = {separate[0], separate[1], packed[0].pack(values[0]),
+                                          packed[1].pack(values[1])};
+    // Four warm-up rows, a short one and one of 5000 bytes in each layout, run before the count is
+    // taken. Allocations made on first use are therefore not counted.
+    for (const std::span<const Arg> &row : rows) col.run(row);
     const size_t before = g_news.load();
-    // The 2000 rows alternate short and long. ok() is asserted, so only the success path is
-    // measured.
-    for (int r = 0; r < 2000; r++) ASSERT_TRUE(col.run(std::span<const Arg>(rows[r % 2], n)).ok()) << name;
+    // The 2000 rows alternate short and long and cycle through both layouts. ok() is asserted, so
+    // only the success path is measured.
+    for (int r = 0; r < 2000; r++) ASSERT_TRUE(col.run(rows[r % 4]).ok()) << name;
     // g_news counts the whole process. An unchanged count means the loop made no operator new call
     // at all.
     EXPECT_EQ(g_news.load(), before) << name;
